Lines drawn by a LineRenderer come apart at their bends. Each segment is a separate rectangle with square ends, so a wide line shows a notch on the outside of a corner. On the inside the two rectangles overlap, and a translucent line is visibly denser there. We want a line to read as one continuous ribbon: neighbouring segments should meet cleanly at ordinary corners, including where a looped line closes. Very sharp bends, and bends between segments too short for their width, should have the outside filled without a long spike. Straight lines must look as they do today.

The line part of the camera drawing treats each pair of neighbouring points on its own. It computes `side` at right angles to the segment and the line of sight, scales it by half the width at each end, and calls `pushQuad` at once. The quad therefore ends square to its own direction, and nothing in the loop knows that another segment starts at the same point with a different `side`. The notch and the overlap both come from that.

A right-angled corner shows it in numbers. I take an orthographic camera looking along +z and a line of width 2 through (0, 0, 0), (10, 0, 0) and (10, 10, 0). The first `side` is (0, -1, 0) and the second is (1, 0, 0). The first quad covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The square with x from 10 to 11 and y from -1 to 0 belongs to neither quad, which is the notch. The square with x from 9 to 10 and y from 0 to 1 belongs to both, so with an alpha of 0.5 ordinary alpha blending brings its coverage to 0.75.

The usual cure is a mitre, where both segments end on the line that halves the bend and share the two corner points. With unit vectors `s0` and `s1` for the sides, the offset from the point to the shared corner, for a half width of 1, is (s0 + s1) / (1 + dot(s0, s1)). Its projection on either side is exactly 1, so both edges keep their distance from the centre line. In the example the dot product is 0 and the offset is (1, -1, 0), which puts the shared corners at (11, -1, 0) and (9, 1, 0). The notch is then covered, and the inner square is split between the two quads instead of being painted by both.

This means a quad can't be emitted the moment its segment is computed, because its far end depends on the next segment and, in a loop, its near start depends on the last one. So I collect the segments of one line first, let each join adjust the offsets of its two neighbours, and only then push the quads. `RibbonSegment` holds what this needs: the end points, the side, the half widths, the two offsets and the two colours. The offsets begin as square ends, so the free ends of an open line keep the shape they have now.

A mitre grows without limit as the turn approaches a full reversal, so it needs a bound. The shared corner lies sqrt(2 / (1 + dot)) half widths from the bend. I stop at 1 + dot = 0.5, which is a turn of 120 degrees and a corner two half widths out. Beyond that turn the segments keep their square ends and one triangle fills the wedge on the outside, which is a bevel.

For a sharp example, I keep the first segment and let the second leave (10, 0, 0) at 150 degrees to the first one's direction. Its side is about (0.5, 0.866, 0), so the dot product is about -0.866 and 1 + dot is about 0.134. A mitre would reach nearly four half widths out. The bevel instead adds the triangle (10, 0, 0), (10.5, 0.866, 0), (10, -1, 0), which is just the wedge that is empty today.

There is a second way for a mitre to fail. On the inside of the bend the corner moves back along both segments by the half width times the tangent of half the turn. If a segment is shorter than that, its corners change places and the quad crosses over itself. Both ends of a segment may need room on the same side, so I let each bend use at most half of the shorter segment's length, and otherwise use the bevel. For evenly spaced points on a smooth curve this permits mitres until the half width is about the radius of the curve, which is where a ribbon would fold anyway.

That length has to be the one the camera sees. A segment running away from the eye can be long in the world and still cover very little of the screen. The magnitude of the cross product of `b - a` with the unit `view` vector is exactly the length across the line of sight, and the code already needs that cross product for `side`, so I keep the vector and use both its magnitude and its direction.

Some segments have no usable side. Two equal points, or a segment seen end-on, give a cross product near zero, and `normalized()` returns the zero vector for a length of at most 0.00001. Today such a segment yields a quad without area. I leave it out of the collected list, so the segments before and after it become neighbours and are joined. On screen they meet in one point, so that is the right pair to join. Each join offsets `before.b` and `after.a` separately, which also works when the skipped segment has carried the line to another depth. Progress still comes from the point index, so repeated points don't shift widths or colours.

For a loop, the code already appends the first point again, so the closing segment exists and just needs a join between the last collected segment and the first. The start and end widths can differ there, and so can the colours. I scale the mitre by each segment's own half width, which keeps the seam on one line and leaves the step in width that the settings ask for. If only one segment is left, the join sees two identical sides and gives back the same square offset, so it needs no special case beyond an empty list.

The bevel has to find the outside of the bend. If the next segment runs towards the previous `side`, the gap opens on the opposite corners, and otherwise it opens on the `side` corners. I order the three vertices so that they wind the same way as the quads in both cases. The inner overlap stays in these bevelled bends. Cutting it away would take a real intersection of the two outlines, which isn't worth it for turns that sharp or pieces that short.

I considered putting a round disc or an extra square at each point, because it would leave the segment loop alone. It would hide the notch on opaque lines, but on translucent ones it paints the bend again and makes the dense spot worse. Shared corners handle the notch and the overlap together, and they cost no additional triangles where the mitre is used.

Straight lines stay as they are. When two neighbouring segments continue in the same direction, the eye and the line lie in one plane, so both sides are equal, the dot product is 1 and the mitre reduces to `side`. In perspective, the sides at a real bend come from two slightly different view directions. The mitre is then a close approximation of the visible outline, but both quads still use the same corner points, so no crack opens between them.

A test should draw the right-angled line from the example and check that a pixel inside the outer corner has the line's colour. With a half-transparent line it should also check that the inner corner matches the middle of a segment. A closed square should pass the same checks at its first point, and a straight line with an additional middle point should look the same as one without it. A sharp turn should show paint in the wedge and none far beyond it. Existing checks on line pixels probably sample the middle of segments, where nothing moves, though that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * depth, then the UI across the whole window. A camera clears its own rectangle, lays the AR
  * picture behind, and draws solid meshes before everything blended. planDraws() supplies the
  * meshes, lights and particles, while lines and 3D texts are collected from the world here and
- * built into world-space triangles. Asset textures are cached in gl_ until the scene or asset
- * source changes. init() has to succeed before draw(), with a GL context current for both.
+ * built into world-space triangles, a line as one ribbon whose segments are joined at its bends.
+ * Asset textures are cached in gl_ until the scene or asset source changes. init() has to succeed
+ * before draw(), with a GL context current for both.
  */
 #include "engine/window/world_renderer.h"
 
@@ -36,6 +37,25 @@
 
 namespace {
 
+// One straight piece of a line, kept until its neighbours are known and the bends can be closed.
+struct RibbonSegment {
+    Vector3 a, b;
+    // Unit length, at right angles to the segment and to the line of sight.
+    Vector3 side;
+    // As the camera sees it, so less than the distance from a to b when the segment runs away.
+    float length = 0.f;
+    float halfStart = 0.f, halfEnd = 0.f;
+    // From a and from b to the corner on the side's end; the opposite corner lies as far the other
+    // way. They start as square ends, and a join may slant them.
+    Vector3 startOffset, endOffset;
+    Color startColor, endColor;
+};
+
+// The least 1 + dot(side, side) at which two segments share their corners. It is reached at a turn
+// of 120 degrees, where the shared corner lies two half widths from the bend; sharper turns would
+// grow a spike.
+constexpr float kMinMitre = 0.5f;
+
 // The renderer's own material instance wins over the shared one. The result can be null, so
 // callers need a fallback; lines use white.
 const Material* effectiveMaterial(Renderer& r) {
@@ -55,6 +75,19 @@
 // longer one is undefined; layer 33 therefore tests bit 1.
 bool visibleTo(const Camera& camera, const GameObject& o) {
     return (camera.cullingMask & (1 << (o.layer & 31))) != 0;
+}
+
+// Whether two neighbouring segments can both end on the line that halves their bend.
+bool canShareCorners(const RibbonSegment& before, const RibbonSegment& after) {
+    const float d = Vector3::dot(before.side, after.side);
+    if (1.f + d < kMinMitre) return false;
+    // The inner corner moves back along each segment by the half width times the tangent of half
+    // the turn. Rounding can take d just past 1, hence the max.
+    const float tangent = std::sqrt(std::max(0.f, 1.f - d) / (1.f + d));
+    const float reach = std::max(before.halfEnd, after.halfStart) * tangent;
+    // A bend may use half a segment at most, as the bend at the other end can need the rest;
+    // otherwise the corners would change places and the quad would cross itself.
+    return reach <= std::min(before.length, after.length) * 0.5f;
 }
 
 // Appends the triangles a-b-c and a-c-d, repeating a and c because there are no indices. The
@@ -69,6 +102,43 @@
     out.push_back({a, n, ua, ca});
     out.push_back({c, n, uc, cc});
     out.push_back({d, n, ud, cd});
+}
+
+// Closes the bend between two neighbouring segments: with shared corners where they fit, else with
+// a triangle appended to `out`.
+void joinSegments(std::vector<Vertex>& out, RibbonSegment& before, RibbonSegment& after) {
+    if (canShareCorners(before, after)) {
+        // Sides (0, -1, 0) and (1, 0, 0), a right angle, give (1, -1, 0): one half width out from
+        // both segments. Equal sides give the side itself, so a straight line keeps its shape.
+        Vector3 mitre = (before.side + after.side) / (1.f + Vector3::dot(before.side, after.side));
+        before.endOffset = mitre * before.halfEnd;
+        after.startOffset = mitre * after.halfStart;
+        return;
+    }
+    // Both keep their square ends here, which leaves a wedge open on the outside of the bend.
+    Vector3 n(0, 0, -1);
+    Vector3 from = before.side * before.halfEnd, to = after.side * after.halfStart;
+    out.push_back({before.b, n, {0, 0}, before.endColor});
+    // The outside is the side the line turns away from. The two orders wind the same way as the
+    // quads do.
+    if (Vector3::dot(after.b - after.a, before.side) > 0.f) {
+        out.push_back({before.b - from, n, {0, 0}, before.endColor});
+        out.push_back({after.a - to, n, {0, 0}, after.startColor});
+    } else {
+        out.push_back({after.a + to, n, {0, 0}, after.startColor});
+        out.push_back({before.b + from, n, {0, 0}, before.endColor});
+    }
+}
+
+// Appends a whole line. The joins come first because each can move corners of two segments; a
+// closed line also joins its last segment to its first.
+void pushRibbon(std::vector<Vertex>& out, std::vector<RibbonSegment>& ribbon, bool closed) {
+    if (ribbon.empty()) return;
+    for (size_t i = 0; i + 1 < ribbon.size(); ++i) joinSegments(out, ribbon[i], ribbon[i + 1]);
+    if (closed) joinSegments(out, ribbon.back(), ribbon.front());
+    for (const RibbonSegment& s : ribbon)
+        pushQuad(out, s.a - s.startOffset, s.b - s.endOffset, s.b + s.endOffset, s.a + s.startOffset,
+                 s.startColor, s.endColor, s.endColor, s.startColor);
 }
 
 }  // namespace
@@ -228,8 +298,10 @@
         if (dissolved(d) > 0.f) drawOne(d);
     for (const MeshDraw& d : list.transparent) drawOne(d);
 
-    // Lines as ribbons facing the camera.
+    // Lines as ribbons facing the camera. The segments of one line are collected first, since the
+    // shape of each end depends on the neighbour there.
     std::vector<Vertex> tris;
+    std::vector<RibbonSegment> ribbon;
     for (LineRenderer* line : world.findObjectsOfType<LineRenderer>()) {
         if (!line->enabled() || !visibleTo(camera, line->gameObject())) continue;
         std::vector<Vector3> pts = line->worldPositions();
@@ -240,6 +312,7 @@
         const Material* m = effectiveMaterial(*line);
         Color tint = m ? m->color : Color::white();
         size_t n = pts.size();
+        ribbon.clear();
         for (size_t i = 0; i + 1 < n; ++i) {
             // Progress goes by point index, not length: with 5 points, segment 1 runs from 0.25 to
             // 0.5. At least two points are left here, so the divisor isn't zero.
@@ -252,11 +325,25 @@
             if (camera.orthographic) view = camera.transform().forward();
             // At right angles to both the segment and the line of sight, which turns the ribbon's
             // flat side to the camera.
-            Vector3 side = Vector3::cross(b - a, view).normalized();
-            Vector3 sa = side * (line->widthAt(t0) * 0.5f), sb = side * (line->widthAt(t1) * 0.5f);
-            Color c0 = line->colorAt(t0) * tint, c1 = line->colorAt(t1) * tint;
-            pushQuad(tris, a - sa, b - sb, b + sb, a + sa, c0, c1, c1, c0);
+            Vector3 across = Vector3::cross(b - a, view);
+            RibbonSegment s;
+            s.side = across.normalized();
+            // Equal points, or a segment seen end-on, cover nothing. Left out, they let the
+            // segments on either side of them be joined.
+            if (s.side == Vector3::zero()) continue;
+            s.a = a;
+            s.b = b;
+            // `view` has unit length, so this is the segment's length across the line of sight.
+            s.length = across.magnitude();
+            s.halfStart = line->widthAt(t0) * 0.5f;
+            s.halfEnd = line->widthAt(t1) * 0.5f;
+            s.startOffset = s.side * s.halfStart;
+            s.endOffset = s.side * s.halfEnd;
+            s.startColor = line->colorAt(t0) * tint;
+            s.endColor = line->colorAt(t1) * tint;
+            ribbon.push_back(s);
         }
+        pushRibbon(tris, ribbon, line->loop);
     }
     // Particles as camera-facing squares.
     for (const ParticleDraw& p : list.particles) {
